After some runs, ToolRunner leaves values that do not belong to the run that just ended. When the application quits and a tool has to be killed, a short stop timeout also cuts the wait for the kill short. The interrupted run can then be recorded with exit code 0, along with a warning that the tool survived. When a program cannot be started, ProcessId and ExitCode still hold the previous run's values. ExitCode should be -1 for a tool that had to be killed, both values should be 0 when nothing started, and the stop timeout should limit only the tool's own cleanup.

ToolRunner publishes ProcessId and ExitCode next to the ToolResult it returns, and its header says they are set from each run's result. An exit code of -1 means that a signal ended the tool, and 0 is also the value for a tool that never ran. I find two ways out of run() where the published values break that promise: the interrupted run and the failed start.

The interrupted run goes through stop(). It calls terminate(), waits for the given timeout, calls kill(), and then waits again for the same timeout. The first wait is what the setting is for, because setStopTimeout() describes how long a tool may take to clean up before it is killed. The second wait measures something else, namely how long the system needs to end a killed process and how long QProcess needs to notice it. A caller who chooses a short cleanup time does not mean to shorten that.

When the second wait runs out, stop() logs that the tool did not end after SIGKILL and returns. Then exitCodeOf() asks the QProcess for its exit status. Until QProcess has seen the process end, exitStatus() still holds NormalExit and exitCode() still holds 0, since start() resets them to those values. So exitCodeOf() takes the normal branch and returns 0 for a tool that was just killed.

Take a stop timeout of 0 ms and a tool that ignores SIGTERM. Under the present lines, waitForFinished(0) returns false almost certainly, kill() is sent, and the second waitForFinished(0) very likely returns false too, because the process has had no time to go away. The warning appears, ExitCode becomes 0, and the result is Interrupted with exit code 0. With a separate limit of 5000 ms for the kill, the second wait returns as soon as the process is gone, exitStatus() is CrashExit, and both exit codes are -1 without a warning.

The result's succeeded() is still false in the bad case, because it also requires ToolEnd::Exited. The harm is therefore to whoever reads ExitCode or exitCode, and to whoever reads the log and believes that a tool could not be killed. That is still worth fixing, because 0 is exactly the value that passes for success.

I give the kill its own constant, killTimeout, instead of enlarging whatever timeout the caller passes. Raising the shared value to some minimum would also give the tool more cleanup time than the caller allowed. I choose 5000 ms because it equals the default of m_stopTimeout, so a program that never calls setStopTimeout() keeps the limits it has now. A caller with a shorter setting may wait longer after the kill, but only if the system really needs that time. A caller with a longer setting now gets the warning after 5000 ms instead of its own limit.

A separate limit makes the wrong 0 unlikely but does not rule it out, since a process stuck in the kernel can outlast any limit. For that reason exitCodeOf() should also check that the process has ended before it trusts the exit status. If the process is still there, -1 is the honest answer: the tool was killed and left no code. The warning stays for this case, where it is true.

That makes "has the process ended" a question asked in several places, so I want one small function, hasEnded(), that reads QProcess::state(). waitForEnd() currently asks the state at first and then relies on a flag set by the finished signal. If it returned true while exitCodeOf() judged the process to be running, a normal exit would be recorded as -1. QProcess moves to NotRunning before it emits finished, so asking the state after the loop gives the same answer as the flag, and the two functions can no longer disagree. The signal then only has to quit the loop.

The waits in stop() need the same care. waitForFinished() returns false both when time runs out and when the process is already in the NotRunning state, so its return value alone does not say whether the process is still there. I wrap it in endsWithin(), which waits only if necessary and then answers from the state. These waits must stay blocking calls, because a nested event loop returns at once while the application is quitting.

The failed start is simpler. When waitForStarted() returns false, the branch builds a NotStarted result with exit code 0, shows the error and returns, but it touches neither ProcessId nor ExitCode. Suppose the previous tool had process id 4242 and ended with exit code 1, and the next program does not exist. Today the result says 0 while ExitCode still says 1 and ProcessId still says 4242. With both values set in that branch, ProcessId is 0 and ExitCode is 0, which matches the result.

I set these two values before notifyError(), not after it. The message box is modal and runs while the window is alive, so code that reads the values meanwhile should already find those of the failed start. Clearing both at the top of run() would also work, but ExitCode would then read 0 while a tool is still running, which looks like a success that has not happened. Assigning it from result.exitCode in the failing branch avoids that and keeps the member and the result tied together.

Callers should not need any adjustment. EncodeJob decides from succeeded(), whose answer does not change for either case, and the function signatures stay as they are. A tool that ends by itself after SIGTERM keeps the exit code it left, since its state is NotRunning and its exit status is normal. The default SIGTERM action still gives CrashExit and therefore -1.

A test should run a tool that ignores SIGTERM, set the stop timeout to 0 ms, quit the application during the run, and expect Interrupted with -1 in both the result and ExitCode. A second test should run a tool that exits with a non-zero code and then a missing program, and expect ProcessId and ExitCode to be 0, ideally checked from inside the notifier as well. The case of a process that survives kill() cannot be produced reliably in a test, so the state check in exitCodeOf() has to be verified by reading it.

@@ -6,6 +6,8 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QScopedValueRollback>
+
+#include <chrono>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -17,39 +19,61 @@
 
 constexpr int killedExitCode = -1;
 
-// A tool killed by a signal has no exit code; like a crash on other systems, it failed.
+// How long the system may take to end a tool that was killed. The tool has no say in this, so
+// it is kept apart from the time a tool gets to clean up, which may be as short as one likes.
+constexpr std::chrono::milliseconds killTimeout{5000};
+
+[[nodiscard]] bool hasEnded(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning;
+}
+
+// A tool killed by a signal has no exit code; like a crash on other systems, it failed. Nor
+// has a tool that is still there after it was killed: until QProcess has seen the end, it
+// reports a normal exit with code 0, which would pass for success.
 int exitCodeOf(const QProcess& process)
 {
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : killedExitCode;
+    if (!hasEnded(process) || process.exitStatus() != QProcess::NormalExit)
+        return killedExitCode;
+    return process.exitCode();
 }
 
 // Waits in a nested event loop until the process has ended; false when the loop was left
 // first, as QCoreApplication::exit() leaves every loop when the application is quitting.
 [[nodiscard]] bool waitForEnd(QProcess& process)
 {
-    bool ended = process.state() == QProcess::NotRunning;
-    if (ended)
+    if (hasEnded(process))
         return true;
     QEventLoop loop;
-    QObject::connect(&process, &QProcess::finished, &loop, [&] {
-        ended = true;
-        loop.quit();
-    });
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     // Only the wait blocks input: the message boxes that follow must take their answer.
     InputBlocker blocker;
     loop.exec();
-    return ended;
+    // Asked of the process itself, so that this answer and exitCodeOf() always agree.
+    return hasEnded(process);
+}
+
+// Waits without an event loop, which would return at once while the application is quitting.
+// The answer comes from the state: waitForFinished() is also false for a process that had
+// ended before the call.
+[[nodiscard]] bool endsWithin(QProcess& process, std::chrono::milliseconds timeout)
+{
+    if (!hasEnded(process))
+        process.waitForFinished(int(timeout.count()));
+    return hasEnded(process);
 }
 
 // Our tools take SIGTERM as a cancel that removes their unfinished output; one that does not
-// end in time is killed, so that no tool outlives the run that started it.
-void stop(QProcess& process, std::chrono::milliseconds timeout)
+// end within cleanupTimeout is killed, so that no tool outlives the run that started it. The
+// wait after the kill has its own limit: a short cleanup time must not make a tool that is
+// just being ended look like one that cannot be killed.
+void stop(QProcess& process, std::chrono::milliseconds cleanupTimeout)
 {
     process.terminate();
-    if (process.waitForFinished(int(timeout.count())))
+    if (endsWithin(process, cleanupTimeout))
         return;
     process.kill();
-    if (!process.waitForFinished(int(timeout.count())))
+    if (!endsWithin(process, killTimeout))
         qWarning("quillora: %s did not end after SIGKILL", qPrintable(process.program()));
 }
 
@@ -103,6 +127,10 @@
     if (!process.waitForStarted(-1)) {
         ToolResult result{ToolEnd::NotStarted, 0,
                           cannotStartText(command.program, startFailureCode(command.program))};
+        // There is no process and no exit code. What the run before left here must not pass
+        // for this run's values, not even while the message box is open.
+        ProcessId = 0;
+        ExitCode = result.exitCode;
         notifyError(m_notifier, result.message);
         return result;
     }
@@ -116,6 +144,7 @@
         // loop started from here returns at once), so nothing is shown: "DAMAGED VIDEO FILE"
         // would blame a video that may be sound.
         stop(process, m_stopTimeout);
+        // The tool's own code if it ended by itself when asked to, that of a killed tool if not.
         ExitCode = exitCodeOf(process);
         return {ToolEnd::Interrupted, ExitCode, {}};
     }
